Both graph log writers assume that each graph has as many values as keys. If a graph has more keys than values, the text and binary writers index past the end of its value series. A key without a value should count as a missing point in both logs, so that the complete points are still saved. Output for series of equal length must stay the same.

The number of rows comes from `rowCount(keys)`, which looks only at the key series, and the comment above it merely expects each value series to be as long as its key series. Both writers then decide whether graph `i` has a point in row `r` by comparing `r` with `keys[i].size()`. Nothing compares `r` with the size of `values[i]`, so a graph with a surplus key leads to `values[i][r]` being read where no element exists. In a debug build of Qt that is an assertion failure, and in a release build it is undefined behaviour. In either case the complete points of the other graphs may be lost with it.

Take graph 0 with keys 1, 2, 3 and values 10, 20, while the other graphs are empty. Today `rowCount` returns 3, and in row 2 the test `r < keys[i].size()` is true, so the text writer asks for a third value that is not there. The binary writer does the same, because its `continue` is not taken. With the new code graph 0 has 2 points and there are 2 rows: the text log gets two data lines and the binary log gets two records. If graph 1 also has three full points, there are 3 rows, and the last one holds " ; ;" for graph 0 and the third point for graph 1.

I define the size of a graph once, as the shorter of its two series, in a small helper `pointCount`, and use it for the row count and for the test in each writer. Adding a second comparison to the two tests alone would stop the bad index, but the row count would still follow the keys. In the first example the text log would then end in a line with nothing but " ; ;" entries. One shared definition also keeps the two logs in agreement about which points exist.

Writing the key with an empty value is another option, but it would put a new kind of entry into the text log, and a binary record always carries both a key and a value. Padding with zero would invent a measurement. Treating the point as missing uses what both formats already do for shorter graphs, so neither format changes. Surplus values without a key are left out today and stay left out, since the minimum is then the key count.

For series of equal length the minimum equals the key count, so the rows, their order and their contents do not change. The plotter hands the same keys and values to both writers; whether it can ever pass uneven series still has to be checked. A test should pin down the uneven example in both logs, the case where another graph is longer, and a graph that has keys but no values at all. The comments that tie the rows to the key series need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Serialises the plotter's twenty key and value series into the text and binary graph logs, and
- * reads binary logs back as records. Both writers walk the rows up to the longest key series and
- * take point r of each graph in turn, so the two files hold the points in the same order.
+ * reads binary logs back as records. Both writers walk the rows up to the graph with the most
+ * complete points and take point r of each graph in turn, so the two files hold the points in the
+ * same order.
  */
 #include "GraphLogFile.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Rows come from the key series only; each value series is expected to be as long as its key
-// series.
-int rowCount(const GraphLogFile::Series& keys)
+// A point needs both its key and its value, so a graph has as many points as the shorter of its
+// two series. Example: 3 keys with 2 values give 2 points, and the third key is left out.
+int pointCount(const GraphLogFile::Series& keys, const GraphLogFile::Series& values, int graph)
+{
+    return std::min(keys[graph].size(), values[graph].size());
+}
+
+// There are as many rows as the graph with the most points needs.
+int rowCount(const GraphLogFile::Series& keys, const GraphLogFile::Series& values)
 {
     int rows = 0;
-    for (const QVector<double>& series : keys)
-        rows = std::max(rows, series.size());
+    for (int i = 0; i < GraphLogFile::graphCount; ++i)
+        rows = std::max(rows, pointCount(keys, values, i));
     return rows;
 }
 
@@ -53,13 +60,13 @@
     QTextStream stream(device);
     stream << header << '\n';
     stream << QStringLiteral("time; value;").repeated(graphCount) << '\n';
-    const int rows = rowCount(keys);
+    const int rows = rowCount(keys, values);
     for (int r = 0; r < rows; ++r) {
         QString line;
         for (int i = 0; i < graphCount; ++i) {
             // Example: graph 0 with 3 points and graph 1 with 1 point give 3 rows, and rows 1 and
             // 2 hold " ; ;" for graph 1.
-            if (r < keys[i].size())
+            if (r < pointCount(keys, values, i))
                 line += number(keys[i][r]) + ';' + number(values[i][r]) + ';';
             else
                 line += QStringLiteral(" ; ;");
@@ -71,11 +78,11 @@
 void GraphLogFile::writeBinary(QIODevice* device, const Series& keys, const Series& values)
 {
     QByteArray bytes;
-    const int rows = rowCount(keys);
+    const int rows = rowCount(keys, values);
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < graphCount; ++i) {
             // Missing points are skipped, not padded, because each record names its own graph.
-            if (r >= keys[i].size())
+            if (r >= pointCount(keys, values, i))
                 continue;
             char record[recordSize];
             qToLittleEndian<qint32>(i, record);
